Text-mode number reads accept input they should refuse. A word that only begins with a number is taken in part: reading an int from "1.5" gives 1, and "12-5" gives the two values 12 and -5. A float too large for its type, such as "1e999", comes back as infinity, although the format says that a number that does not fit its type is not read. Damaged scene data is therefore loaded as plausible values. Such words should count as unread and leave the caller's slot untouched. Very small floats and a written "inf" must still load.

In text mode the typed readers go through `parse_number`, which wraps `strtof`, `strtol` and `strtoul`. These functions stop at the first character they cannot use and report that position through `end`. The present code compares `end` with `text` in the float and signed branches, which only tells it whether there was any number at all. It never looks at the character that `end` points to, so a number glued to other characters passes as a good one.

The loop that calls `parse_number` then sets `line_pos_` from `end`, so the leftover characters become the start of the next value. For an int read of three values from "1 2x 3", the present code stores 1 and 2, stops at "x" and returns 2. For "12-5" it is worse, because the leftover is itself a valid number: the caller gets 12 and -5 with a count of 2, and nothing tells it that the line was damaged.

The float branch has a second gap. The two integer branches clear `errno` and reject `ERANGE`, and they also compare the result with the limits of `T`. The float branch does neither. `strtof` on "1e999" returns infinity, which is stored and counted as one value. The documented text form says that a number that does not fit its type is not read, and the integer branches already follow that rule, so the float branch is the odd one out.

I want one small helper, `ends_word`, that accepts a blank or the terminating NUL, and I want each branch to call it before storing anything. Testing the boundary in the calling loop would take less code, but `vals[count]` would already be overwritten by then, and `parse_number` promises that `v` is untouched on failure. For the separator I reuse `blank`, so the rule for where a value ends is a space or a tab, and the format already writes values apart with blanks.

The float overflow check needs care, because `ERANGE` alone is too broad. The C library may also set it for results that are tiny but representable, such as "1e-40", and the format promises that every finite float comes back bit-exact. Rejecting on `ERANGE` alone could lose those values. Testing only for infinity is wrong in the other direction, because "inf" is a spelling that `strtof` accepts, and the save side probably writes it for an infinite value. I therefore reject only when `ERANGE` is set and the result is infinite, which needs `<cmath>` for `std::isinf`.

With the new rules, "1 2x 3" read as three ints stores 1, leaves the second slot alone and returns 1. "12-5" returns 0, and so does "1e999" read as a float. In the unsigned branch "1G" is refused instead of giving 1, while "ff" still gives 255 for an unsigned char. A "0x" prefix followed by hex digits still passes, since `strtoul` consumes the whole word.

The visible consequence for callers is a lower count on malformed words. That includes "1.0" read as an int, which gives 1 today and will give nothing. I accept this, because signed integers are defined as plain decimal and a short count is already how these readers signal a missing value. When `parse_number` fails, the loop breaks before `line_pos_` moves, so the position stays in front of the whole rejected word rather than in its middle. I want a comment there, because that position now matters to whatever reads the same line next.

Tests should pin the count and the untouched slot for "1 2x 3", a count of 0 for "12-5" and for "1.5" read as ints, and the refusal of "1G" as an unsigned value. For floats they should cover "1e999" and "-1e999" being refused, and "1e-40" and "inf" still being read. Ordinary lines separated by spaces or tabs, with the last number at the very end of the line, deserve a case as well, since both endings go through the new boundary test.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -94,23 +95,39 @@
     return static_cast<int>(n);
 }
 
+// A number has to fill its whole word, up to a blank or the end of the line. Otherwise "12-5" would
+// read as the two values 12 and -5, and "1.5" as the int 1 with ".5" left for the next read.
+bool ends_word(char const* p) {
+    return *p == 0 || blank(*p);
+}
+
 // The number at the start of `text`: signed integers decimal, unsigned ones
-// hexadecimal. False, with `v` untouched, when there is none or it does not
-// fit.
+// hexadecimal. False, with `v` untouched, when there is none, when other
+// characters follow it in the same word, or when it does not fit.
 template <class T> bool parse_number(char const* text, char*& end, T& v) {
     // strtof skips leading blanks itself; a text with no number leaves end at text, and the result
     // is rejected.
     if constexpr (std::is_floating_point_v<T>) {
+        errno = 0;
         float parsed = strtof(text, &end);
-        if (end == text) {
+        if (end == text || !ends_word(end)) {
+            return false;
+        }
+        // "1e999" overflows to infinity and does not fit. ERANGE alone would be too strict, since
+        // it may also be set for "1e-40", which a float still holds; a written "inf" gives infinity
+        // without ERANGE and is kept.
+        if (errno == ERANGE && std::isinf(parsed)) {
             return false;
         }
         v = parsed;
     } else if constexpr (std::is_signed_v<T>) {
         errno = 0;
+        long parsed = strtol(text, &end, 10);
+        if (end == text || !ends_word(end)) {
+            return false;
+        }
         // Range is checked against T, not only long: "40000" fails for short but fits int.
-        long parsed = strtol(text, &end, 10);
-        if (end == text || errno == ERANGE || parsed < std::numeric_limits<T>::min() ||
+        if (errno == ERANGE || parsed < std::numeric_limits<T>::min() ||
             parsed > std::numeric_limits<T>::max()) {
             return false;
         }
@@ -129,7 +146,9 @@
         errno = 0;
         // For unsigned char "ff" gives 255, while "100" is 256 and fails the range check.
         unsigned long parsed = strtoul(digits, &end, 16);
-        if (errno == ERANGE || parsed > std::numeric_limits<T>::max()) {
+        // There is at least one digit here, so only the end of the word is left to check: "1G" is
+        // refused, not read as 1.
+        if (!ends_word(end) || errno == ERANGE || parsed > std::numeric_limits<T>::max()) {
             return false;
         }
         v = static_cast<T>(parsed);
@@ -319,6 +338,8 @@
         return 0;
     }
     for (char* end; count < n; count++) {
+        // A refused word stops the count, and line_pos_ stays in front of the whole word: the ints
+        // of "1 2x 3" are just 1, with "2x" still unread.
         if (!parse_number(line_.c_str() + line_pos_, end, vals[count])) {
             break;
         }
